When the program is stopped while it writes the header of a new data file, the file can be left holding only the start of that header. The next opening merely ends this line, so the file's records stand under a header that lacks its comment or even its date and time. Such a file should get the rest of its header before any record goes in. Whatever is already in the file must stay as it is, including the digits of the time. Files that hold anything else should be treated as they are today.

File_open takes care that an empty file gets a header, and the comment above that branch gives the reason: no record should stand without one. That promise has a hole. A file whose header was written only in part is neither new nor empty, so it passes by that branch. All that happens to it is that its last line is ended before the first record.

The cause is how little the present code learns about an existing file. After channel.length() it asks channel.tail() for one byte, and missing_line_end() decides from that byte alone. A header cut in its comment and a record cut in its middle look the same from there, so both get CR LF.

Take the comment "Line 3" and an opening at 10:20:30 on 25 May 2005, where the file holds " Recive Data ,05/05/25,10:00:00,Li". Today last is "i", so CR LF is written and the first line stays without "ne 3" for good. With the new lines the file is read whole, the missing part comes out as "ne 3", and write_line() puts it there with its CR LF. The first line then reads " Recive Data ,05/05/25,10:00:00,Line 3", with the time at which the file was really made.

To see this I need the whole content, but only when the file is short. A file that holds nothing but a cut header is no longer than the full header, so header.size() is the natural bound. Up to that size I ask tail() for every byte, and above it I still ask for one. In both cases last ends with the file's final byte, so missing_line_end() keeps working on it unchanged.

The guard around that read matters. For a long file last is a single byte, and a single space would pass as the start of " Recive Data ,". The missing part is therefore worked out only when tail() succeeds, the file is short enough, and as many bytes came back as the file is long. If the read fails, header_rest stays empty and the code goes on to missing_line_end() as it does now.

Recognition starts with the simplest comparison: does the header for now begin with exactly what is in the file? If so, the remainder of that header is what is missing. This covers a cut in the label or the date, where no time has survived. " Recive Da" simply becomes the header of the present moment, which is fair because the file has no record yet.

More often the file carries an earlier time than now, and the plain comparison fails at its digits. The label and date must still match exactly, since header and file name both come from the same moment. After them I accept any digits in the shape of the time, and then require the rest to be a start of the comment. If the comment setting has changed so that the surviving part no longer fits, the file is not recognised and its line is just ended, as today.

A cut inside the time itself needs a decision. With " Recive Data ,05/05/25,10:0" and an opening at 10:20:30, taking the missing digits from now would give 10:00:30, a moment at which nothing happened. I fill them with zeros instead, so the header says 10:00:00. That is the earliest time the surviving digits allow, so it is never later than the real one. The constant kMidnight serves both as the pattern for the shape and as the source of those zeros.

I considered removing the file and making it again, because the failure branch already does so for a file made just now. That would throw away the original time, and it would delete a file that this opening did not create. If making it again then failed, even the fragment would be gone. Appending keeps every byte that is there, and a failure leaves the user no worse off.

Another way would be to end the fragment and put a full header on the second line. Then the first line would still be broken, and anything that takes the first line for the header would read the wrong one. Completing the line in place gives a file that looks as if the interruption had not happened.

The write belongs where the unfinished line is already handled, once the file is open for appending. write_line() sends the remainder and CR LF in one write, and by its contract it is cut back if it fails part-way. A full disk therefore leaves the same fragment as before, and the next opening can try again. The failure is reported through the same message box as a failed line end, and File_open returns false in the same way. After success I also call note_made(), because the file's making is only finished here and its directory may never have been synced.

A few neighbouring cases need no extra code. When the header is complete and only its line end is missing, the missing part is empty and CR LF is written as now. When the file stops between CR and LF, it is one byte longer than the header, so only its last byte is read and missing_line_end() supplies the LF. A file that cannot be read leaves both last and header_rest empty, so nothing is guessed about it.

The header text is now built once, ahead of the reading, because its length sets the bound there and the empty-file branch writes the same text. Callers such as the acquisition loop and write_kept_records() pass the same arguments as before and get the same kind of result. The only difference they can notice is in the content of a file that holds just a cut header. The status panel is not touched for such a file, since that call stays tied to is_new.

Tests should pin the cut in the comment, the cut in the time with a later clock, and the cut in the label, each comparing the whole file after one record. Two more should guard the limits: a short file holding an ordinary unfinished record still gets only CR LF, and so does a long file whose last byte is a space. A failing write during the completion should leave the fragment unchanged and show the message box, and the next opening should then complete it.

@@ -2,6 +2,8 @@
 #include "acquisition/data_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "acquisition/digits.h"
@@ -10,6 +12,47 @@
 namespace sorvanta {
 
 namespace {
+
+// The time in a header line with the comma behind it, as it reads at midnight.
+constexpr std::string_view kMidnight = "00:00:00,";
+
+// Whether `part`, which is no longer than kMidnight, begins the time in a header line, whatever
+// its digits are.
+bool begins_time(std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const bool fits = kMidnight[i] == '0' ? part[i] >= '0' && part[i] <= '9'
+                                              : part[i] == kMidnight[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a file that holds `there` and nothing else lacks of its header line, when the program was
+// stopped while it wrote that line. `header` is the line as it would be written now, and
+// `comment` its last field. Empty when `there` is a whole header or something else altogether.
+std::string missing_header_part(std::string_view there, std::string_view header,
+                                std::string_view comment) {
+    if (header.starts_with(there)) {
+        return std::string(header.substr(there.size()));
+    }
+    // The file was made at another time of the same day: that time stays. Digits cut off from it
+    // become zeros, the earliest time that the digits left allow.
+    const std::size_t time_at = header.size() - comment.size() - kMidnight.size();
+    const std::string_view up_to_time = header.substr(0, time_at);
+    if (!there.starts_with(up_to_time)) {
+        return {};
+    }
+    there.remove_prefix(time_at);
+    const std::string_view time = there.substr(0, kMidnight.size());
+    if (!begins_time(time) || !comment.starts_with(there.substr(time.size()))) {
+        return {};
+    }
+    std::string rest(kMidnight);
+    rest += comment;
+    return rest.substr(there.size());
+}
 
 // What a file that ends in `last` lacks before a record can start on a line of its own: nothing
 // when it is empty or ends a line; LF after a lone CR; CR LF after anything else, such as a
@@ -72,19 +115,30 @@
         return true;
     }
 
+    const std::string header = header_line(now, settings.file_comment);
+
     // A file that cannot be opened for reading counts as new.
     const int unreadable = channel.open_for_reading(data_file);
     const bool is_new = unreadable != 0;
     std::int64_t size = -1;
-    std::string last;
+    std::string last;         // the file's last byte, or all of a file no longer than a header
+    std::string header_rest;  // what a header cut short still lacks
     if (is_new) {
         window.set_status_panel(StatusPanel::kPath, data_file);
     } else if (channel.length(size) == 0 && size > 0) {
-        (void)channel.tail(1, last);
+        // Only a file no longer than its header can hold just the start of one, and it is read
+        // whole to tell. Of a longer file the last byte is enough.
+        const auto all = static_cast<std::size_t>(size);
+        const bool may_be_cut_header = all <= header.size();
+        const int unread = channel.tail(may_be_cut_header ? all : 1, last);
+        if (unread == 0 && may_be_cut_header && last.size() == all) {
+            header_rest = missing_header_part(last, header, settings.file_comment);
+        }
     }
     channel.close();
 
-    // An empty file gets its header as a new one does, so no record stands without one.
+    // An empty file gets its header as a new one does, so no record stands without one. A header
+    // cut short is completed further down, once the file is open for appending.
     if (is_new || size == 0) {
         // The first failure is the one worth reporting: once the open fails, the steps after
         // it could only add "no file open".
@@ -95,7 +149,7 @@
         }
         // A file that exists but could not be read keeps its records and gets no header.
         if (failure == 0 && bytes == 0) {
-            failure = channel.write_line(header_line(now, settings.file_comment));
+            failure = channel.write_line(header);
             if (failure == 0) {
                 channel.note_made();
             }
@@ -119,13 +173,22 @@
                             text::data_file_advice(failure, data_file, kept)});
         return false;
     }
-    // A record never runs on from a line left unfinished.
-    if (const std::string_view end = missing_line_end(last); !end.empty()) {
-        if (const int failure = channel.write_bytes(end); failure != 0) {
-            window.message_box({text::data_file_output_error(failure),
-                                text::data_file_advice(failure, data_file, kept)});
-            return false;
-        }
+    // A record never runs on from a line left unfinished: a header gets the rest of its text and
+    // its line end, any other line its line end only.
+    int failure = 0;
+    if (!header_rest.empty()) {
+        failure = channel.write_line(header_rest);
+        if (failure == 0) {
+            // The making of this file ends only here, so its directory is synced too.
+            channel.note_made();
+        }
+    } else if (const std::string_view end = missing_line_end(last); !end.empty()) {
+        failure = channel.write_bytes(end);
+    }
+    if (failure != 0) {
+        window.message_box({text::data_file_output_error(failure),
+                            text::data_file_advice(failure, data_file, kept)});
+        return false;
     }
     channel.note_whole();
     return true;
